The close-button question offers two radio choices, but its own key handling reacts only to Escape. Let the Up arrow pick the tray choice and the Down arrow pick exit, so a keyboard user can change the answer directly. Moving the choice must not store it.

OnKeyDown in CloseWindowTipDlg compares the key with VK_ESCAPE, answers 0 for every other key, and calls DoCancel for Escape. An arrow key therefore changes nothing in this handler, although arrows are the usual way to move within a radio group. The dialog has just two choices, so each arrow can have one fixed meaning: Up for the tray radio and Down for the exit radio. Pressing the same arrow twice simply leaves that choice checked, and there is no wrapping to define.

I handle this in OnKeyDown and do not give the radios hot keys, because the two arrows belong to the group as a whole and the handler already holds the dialog's other key. I set both check states explicitly, so the result does not depend on whether SetControlCheck also clears the rest of the group. I then call UpdateControl(1) on both radios, since a programmatic check may not repaint by itself. The arrow codes 0x26 and 0x28 get local names next to kWhite. They are the standard virtual-key values, and I have not confirmed that the toolkit headers define names for them.

Take a dialog with tray checked. Key 0x28 makes the present handler return 0 and leaves tray checked. With the change, tray gets 0, exit gets 1 and the handler returns 1. Key 0x26 after that checks tray again. Escape still reaches DoCancel, and any other key still gets 0. The toolkit ignores the handler's answer and goes on with its own key handling, so it still has to be checked that a focused control does nothing conflicting with an arrow. I leave the focus where it is.

The arrows write no setting; storing the choice remains the job of OK, and the comment at the top should now mention the keys. A test should press Down and then OK and expect exit mode, press Down and then Up and then OK and expect the tray mode, and press Down and then Escape and expect the stored mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the close-button question: a title, two radio buttons sharing the group "exit_mode", and
  * an OK button. InitUI creates the controls, and OnInitDialog then sets the radios from the stored
- * exit mode. OK writes the choice back before ending the dialog. RunCloseWindowTipDlg shows the
- * dialog modally and answers with whatever mode is stored once it closes.
+ * exit mode. The Up and Down arrow keys move the choice between the radios. OK writes the choice
+ * back before ending the dialog. RunCloseWindowTipDlg shows the dialog modally and answers with
+ * whatever mode is stored once it closes.
  */
 #include "app/dialogs/close_window_tip_dlg.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
+// Virtual-key codes of the arrow keys that move the choice.
+constexpr int kArrowUpKey = 0x26;
+constexpr int kArrowDownKey = 0x28;
 
 CRadioButton* AddRadio(MDialog& dialog, unsigned id, const MRect& rect, int text) {
   auto* radio = new CRadioButton(&dialog, id, rect, DialogText(text));
@@ -71,6 +75,15 @@
 }
 
 int CloseWindowTipDlg::OnKeyDown(int key, int, int) {
+  if (key == kArrowUpKey || key == kArrowDownKey) {
+    // Up picks the upper radio (tray), Down the lower one (exit); only OK stores the choice.
+    const bool exits = key == kArrowDownKey;
+    tray_->SetControlCheck(exits ? 0 : 1);
+    exit_->SetControlCheck(exits ? 1 : 0);
+    tray_->UpdateControl(1);
+    exit_->UpdateControl(1);
+    return 1;
+  }
   if (key != VK_ESCAPE) return 0;
   DoCancel();
   return 1;
